The glossary search box only matches the beginning of a term, so typing "precio" never leads to a term that has the word in the middle of its name or in its definition. I want F3, pressed in the search box or the list, to go to the next term whose name or definition contains the typed text, and Shift+F3 to the previous one, going round at the ends and ignoring case and accents. The text should be highlighted in the definition, a line under the list should say which match is shown or that there is none, and the search box's tooltip should mention the keys.

The search box has one behaviour today. `Buscar` passes the typed text to `BuscarTermino`, which picks the first term whose beginning is not less than the text. That suits someone who knows how the term starts, but a word that appears later in a term, or only in its definition, cannot be reached this way. The definitions hold most of the glossary's text, and no search looks at them.

Take three records: "Demanda" with the definition "Cantidad que se compra a cada precio.", "Marca" with "Nombre que distingue a un producto.", and "Precio" with "Valor que paga el comprador.". Typing "precio" gives record 3, so row 2 is selected. Nothing tells the user that record 1 also speaks of the price, and F3 probably falls through the event filter without effect.

I leave the incremental search as it is. Making it match anywhere would change which row is selected on every keystroke, and it would break the alphabetical positioning that `BuscarTermino` promises. A separate key adds the second kind of search without touching the first. F3 and Shift+F3 are the usual keys for the next and previous match, and they type no character, so they do not interfere with the text being entered.

The comparison should be as tolerant as the existing one, where "etica" finds "Ética". I cannot simply reuse `ClaveLetras`, because it takes Windows-1252 bytes while the window works with `QString`. I also need positions in the displayed text in order to highlight it. `Plegado` therefore lowers each character and replaces an accented letter with its base letter, one for one, so an index in the folded text is the same index in the definition. The letter ñ keeps its own identity, in line with the glossary's ordering.

The one-for-one rule assumes precomposed letters. Text that comes from Windows-1252 has them, but typed or pasted text may carry the accent as a separate combining mark. I normalise the typed text to form C before folding it, and I trim it so that a stray space at either end does not spoil the match.

To choose the target, `FilasConTexto` collects the rows of all the matching records in ascending order. Stopping at the first match would read less, but then I could not say "1 de 2", and that count is what makes going round at the ends understandable. The cost is one pass over the file per key press. Records are 800 bytes long and a course glossary is probably small, so I accept that rather than keep a second copy of the texts in memory.

With the row list in hand, moving is a binary search. Forward takes the first row greater than the current one, or the first of the list when there is none. Backward takes the last row less than the current one, or the last of the list. The current row is never chosen while another match exists, and when it is the only match both directions return to it.

In the example the matching rows are 0 and 2, and typing has left row 2 selected. F3 finds no greater row, goes round to row 0 and shows "1 de 2 con ese texto", with positions 30 up to but not including 36 of Demanda's definition highlighted. A second F3 goes to row 2 and shows "2 de 2 con ese texto". Nothing is highlighted there, since that definition does not contain the word and the match is in the term itself.

For the highlight I use extra selections on the definition box. They leave the document and its text alone, so anything that reads the definition gets the same string as before. `QPlainTextEdit::find` would handle case, but I would not rely on it to treat é and e as equal, and then the highlight could disagree with the search. The text cursor also moves to the first occurrence, so a match far down a long definition scrolls into view.

Highlights and count must not outlive what they describe. `MostrarTermino` clears both before it shows another definition, which covers moving through the list by arrow keys or mouse. `Buscar` has to clear them too, because typing one more letter can leave the same row selected, and then `MostrarTermino` does not run. For the same reason the new search sets its highlights and count after `setCurrentRow`, since the row change triggers the clearing.

Some inputs need a defined answer. With an empty or blank box, F3 does nothing, because an empty string is contained in every text and the key would merely step through the list. When no record matches, the selection stays where it is and the line says "Ninguno contiene ese texto". A file without records gives that same message, as the row list is empty.

The count goes in a label between the list, which ends at 5940 twips, and the hint, which starts at 6240. A tooltip popping up beside the box would cover either the found term or its panel. The class declaration needs no new member for it: the label gets an object name and is looked up by that name. The message leaves out the typed text, because a long one would not fit in a single line of 3120 twips.

In the event filter the F3 check comes right after the cast to `QKeyEvent`, ahead of the Enter handling. The key is consumed and focus is not moved, so someone in the search box can go on typing and someone in the list can go on with the arrows. The tooltip on the search box explains the keys, and the existing hint keeps its wording.

A test should use a small file like the one above and check the selected row and the count after F3 and Shift+F3, including going round at both ends. It should also cover an accented match from unaccented text, ñ not matching n, an absent text leaving the row unchanged, and an empty box doing nothing. Finally it should check that the extra selections and the count disappear both when the row changes and when the text changes while the row stays the same.

@@ -3,8 +3,9 @@
  * with each record's term in file order, then ties the list's current row to the term panel and
  * definition, and the search box's text to BuscarTermino. List row r − 1 is record r, which holds
  * because CargarLista adds every record from 1 to NumTerminos. The event filter routes the keys
- * between the search box and the list. AbrirGlosario hands MostrarUnica a static QPointer and a
- * factory for the window.
+ * between the search box and the list, and F3 or Shift+F3 in either goes to the next or previous
+ * record that has the typed text anywhere in its term or definition. AbrirGlosario hands
+ * MostrarUnica a static QPointer and a factory for the window.
  */
 #include "glossary/glosario_ventana.h"
 
@@ -15,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
 
 #include "contenidos/texto_contenido.h"
 #include "shell/menu.h"
@@ -42,6 +46,100 @@
     caja->setTabChangesFocus(true);
     caja->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return caja;
+}
+
+// Background of the searched text where it appears in the definition.
+const QColor Marca(255, 221, 120);
+// Object name of the line under the list that tells which match is shown.
+const QString NombreRecuento = QStringLiteral("recuento");
+
+QLabel* Recuento(const QWidget* ventana) { return ventana->findChild<QLabel*>(NombreRecuento); }
+
+// The text as the search inside the records compares it: lower case and without accents, with ñ
+// kept apart from n. Each character gives exactly one, so positions are the same in both texts.
+QString Plegado(const QString& texto) {
+    QString plegado = texto;
+    for (QChar& c : plegado) {
+        c = c.toLower();
+        if (c != QChar(u'ñ') && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    }
+    return plegado;
+}
+
+// The list rows, in ascending order, whose record has `plegado` in its term or its definition.
+QList<int> FilasConTexto(FicheroGlosario& fichero, const QString& plegado) {
+    QList<int> filas;
+    RegistroGlosario registro;
+    for (int r = 1; r <= fichero.NumTerminos(); ++r)
+        if (fichero.Leer(r, registro) && (Plegado(DeUtf8(registro.Termino)).contains(plegado) ||
+                                          Plegado(DeUtf8(registro.Definicion)).contains(plegado)))
+            filas.append(r - 1);
+    return filas;
+}
+
+// Where in `filas` (ascending, not empty) the first row after `actual` is; past the end it goes
+// round to the first one.
+int PosicionSiguiente(const QList<int>& filas, int actual) {
+    const auto it = std::upper_bound(filas.cbegin(), filas.cend(), actual);
+    return it == filas.cend() ? 0 : static_cast<int>(it - filas.cbegin());
+}
+
+// The same for the last row before `actual`; past the beginning it goes round to the last one.
+int PosicionAnterior(const QList<int>& filas, int actual) {
+    const auto it = std::lower_bound(filas.cbegin(), filas.cend(), actual);
+    return static_cast<int>((it == filas.cbegin() ? filas.cend() : it) - filas.cbegin()) - 1;
+}
+
+// Marks `plegado` wherever it appears in the definition and scrolls to the first appearance.
+void MarcarTexto(QPlainTextEdit* definicion, const QString& plegado) {
+    const QString texto = Plegado(definicion->toPlainText());
+    const int largo = static_cast<int>(plegado.size());
+    QList<QTextEdit::ExtraSelection> marcas;
+    int p = static_cast<int>(texto.indexOf(plegado));
+    while (p >= 0) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(definicion->document());
+        marca.cursor.setPosition(p);
+        marca.cursor.setPosition(p + largo, QTextCursor::KeepAnchor);
+        marca.format.setBackground(Marca);
+        marcas.append(marca);
+        p = static_cast<int>(texto.indexOf(plegado, p + largo));
+    }
+    definicion->setExtraSelections(marcas);
+    // The text may be in the term alone.
+    if (marcas.isEmpty()) return;
+    QTextCursor primera = marcas.first().cursor;
+    primera.setPosition(primera.selectionStart());
+    definicion->setTextCursor(primera);
+    definicion->ensureCursorVisible();
+}
+
+// Takes away the marks and the count that IrATexto leaves.
+void QuitarMarcas(QPlainTextEdit* definicion, QLabel* recuento) {
+    definicion->setExtraSelections({});
+    recuento->clear();
+}
+
+// Selects the next record that contains `texto`, or the previous one when `atras` is true.
+void IrATexto(FicheroGlosario& fichero, const QString& texto, bool atras, QListWidget* lista,
+              QPlainTextEdit* definicion, QLabel* recuento) {
+    // Form C joins a letter and its combining accent, which Plegado then takes as one character.
+    const QString plegado = Plegado(texto.normalized(QString::NormalizationForm_C).trimmed());
+    // Every record contains the empty text, so there is nothing to look for.
+    if (plegado.isEmpty()) return;
+    const QList<int> filas = FilasConTexto(fichero, plegado);
+    if (filas.isEmpty()) {
+        recuento->setText(QStringLiteral("Ninguno contiene ese texto"));
+        return;
+    }
+    const int actual = lista->currentRow();
+    const int posicion = atras ? PosicionAnterior(filas, actual) : PosicionSiguiente(filas, actual);
+    // The change of row runs MostrarTermino, which takes the old marks away, so the new ones and
+    // the count come after it.
+    lista->setCurrentRow(filas.at(posicion));
+    lista->scrollToItem(lista->currentItem(), QAbstractItemView::PositionAtTop);
+    MarcarTexto(definicion, plegado);
+    recuento->setText(QStringLiteral("%1 de %2 con ese texto").arg(posicion + 1).arg(filas.size()));
 }
 
 }  // namespace
@@ -94,6 +192,8 @@
     // The search box is a single visible line, so it has no scroll bar.
     busqueda_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     busqueda_->setAccessibleName(QStringLiteral("Término"));
+    busqueda_->setToolTip(
+        QStringLiteral("F3 busca el texto dentro de los términos y las definiciones; Mayús+F3, hacia atrás."));
     ColocarTwips(busqueda_, 480, 1350, 3120, 630);
 
     lista_ = new QListWidget(this);
@@ -103,6 +203,12 @@
     lista_->setWordWrap(true);
     lista_->setTextElideMode(Qt::ElideNone);
     ColocarTwips(lista_, 480, 2130, 3120, 3810);
+
+    // Empty until F3 looks for the typed text inside the records.
+    QLabel* recuento =
+        Rotulo(this, QString(), QFont(sans, 9), Marino, Qt::AlignLeft | Qt::AlignVCenter);
+    recuento->setObjectName(NombreRecuento);
+    ColocarTwips(recuento, 480, 5955, 3120, 270);
 
     panelTermino_ =
         Rotulo(this, QString(), QFont(sans, 11, QFont::Bold), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
@@ -147,10 +253,14 @@
     // A row of −1, meaning no current item, shows nothing. Row r reads record r + 1.
     if (fila < 0 || !fichero_.Leer(fila + 1, registro)) return;
     panelTermino_->setText(lista_->item(fila)->text());
+    // The marks and the count belong to the definition that is about to go.
+    QuitarMarcas(definicion_, Recuento(this));
     definicion_->setPlainText(TextoSinBlancos(registro.Definicion));
 }
 
 void Glosario::Buscar() {
+    // The new text may leave the same row selected, and then MostrarTermino does not run.
+    QuitarMarcas(definicion_, Recuento(this));
     // Empty text selects record 1: every beginning of length 0 equals the key, so BuscarTermino
     // walks back to the first record.
     const int r = BuscarTermino(fichero_, busqueda_->toPlainText().toStdString());
@@ -180,6 +290,12 @@
     }
     if (evento->type() != QEvent::KeyPress) return false;
     const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // F3 looks for the typed text inside the records, backwards with Shift. Focus stays where it is.
+    if (tecla->key() == Qt::Key_F3) {
+        IrATexto(fichero_, busqueda_->toPlainText(), tecla->modifiers().testFlag(Qt::ShiftModifier), lista_,
+                 definicion_, Recuento(this));
+        return true;
+    }
     // Enter in the search box is consumed and moves focus to the list, instead of adding a line to
     // the box.
     if (objeto == busqueda_ && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
